An unknown configuration key that is the beginning of a real one, such as "poll_interval" for "poll_interval_ms" or "password" for "password_file", is reported as ignored without a hint, because the missing ending is too long to pass for a typo. The warning should suggest the full key when only one known key fits, so that users can see why their setting has no effect.

When the handler meets a key that names no field, it builds a note saying the key is ignored, and it appends a "did you mean" part only if suggestKey returns something. config.h documents suggestKey as giving the closest known key within two edits. That suits slips of the finger, but it misses a different and very natural mistake, which is leaving off the last word of a name. Many of our keys end in a unit or in "_file", and dropping such an ending costs at least three edits, since the underscore counts too.

Take "poll_interval" as an example. The known key is "poll_interval_ms", three insertions away, so suggestKey returns the empty text and the note ends at: config: unknown key "poll_interval" ignored. The user learns that the setting is dropped but not what it should have been called. With the new fallback, the same input gives the same sentence followed by (did you mean "poll_interval_ms"?). "password" is five edits short of "password_file" and gains its hint in the same way.

Raising the edit limit is the obvious alternative, but I don't want it. Covering "_file" would take five edits, and at that distance short keys such as "gzip" start to match almost any short word. It would also break what config.h promises about suggestKey. A separate lookup, tried only when suggestKey finds nothing, leaves that promise alone and keeps every suggestion that is made today. The lookup asks for an exact beginning followed by an underscore, so it works on whole words and does not treat an arbitrary fragment as a match.

Ambiguity is the case that needs care. "retry" begins several known keys, and picking the first one in the table would be a guess presented as advice. The lookup therefore gives up as soon as a second key fits, and the note stays as it is now. The comparison uses the folded key that key() already holds in f, so "Poll_Interval" gets the same hint, while the note still quotes the key as the file spells it. An empty key finds nothing, because no known key starts with an underscore. A key as long as a known one or longer is skipped by the size test, which also keeps the index into the known key within bounds.

Nothing else has to change: the value under the unknown key is still ignored, the number of notes is the same, and only the text of some notes grows. loadConfig passes the same notes on, so a file read at start benefits as well. A test should pin the full note for "poll_interval", a mixed-case spelling of it, and "retry" staying without a suggestion. It should also check that "endpont" still leads to "endpoint", which shows that the edit-distance answer keeps its precedence.

@@ -100,6 +100,21 @@
     "retry_jitter",
 };
 
+// The one known key that continues the folded key `f` with an underscore and
+// more, as "poll_interval_ms" continues "poll_interval"; the empty text when
+// there is none or more than one.
+std::string completeKey(std::string_view f) {
+  std::string_view found;
+  for (std::string_view k : kKnownKeys) {
+    // Asking for the underscore keeps the match on whole words: "poll_int" completes to nothing.
+    if (k.size() <= f.size() || k[f.size()] != '_' || k.substr(0, f.size()) != f) continue;
+    // "retry" begins several keys, and naming one of them would only be a guess.
+    if (!found.empty()) return "";
+    found = k;
+  }
+  return std::string(found);
+}
+
 // A forward iterator over the text that records how far the decoder has read,
 // so that an error can name its line and column.
 class CountingIter {
@@ -368,7 +383,11 @@
     // "endpont" ignored (did you mean "endpoint"?).
     if (field == Field::kNone && notes && !known) {
       std::string line = "config: unknown key " + quoteJSON(k) + " ignored";
-      if (std::string near = suggestKey(k); !near.empty()) {
+      std::string near = suggestKey(k);
+      // A left-out ending such as "_ms" or "_file" is more than a typo's worth of edits, so it is
+      // looked for separately, and only when no key is close enough.
+      if (near.empty()) near = completeKey(f);
+      if (!near.empty()) {
         line += " (did you mean \"" + near + "\"?)";
       }
       notes->push_back(std::move(line));
